Ctrl+F9 in the RTF viewer edits the text that the window read when it opened. If another window or another program has saved the same file since then, accepting the editor silently overwrites that newer content. Editing should start from what the file holds now. If the window still shows accepted text that was not saved, ask before replacing it with the newer file. If the file changes while the editor is open, ask before overwriting it; after a refusal the accepted text stays on the screen. A file that cannot be read at that moment must not block editing.

EdytujPlik takes its starting text from richedit->GetRtfText(), and richedit was filled by Wczytaj. Between those two moments nothing looks at the file again. After acceptance, ZapiszPlikRtf(plik_, rtf) writes the result to the same path unconditionally. The window therefore assumes it is the only writer of plik_, and nothing in this code supports that assumption.

The assumption is easy to break. Other windows open the viewer by class name through the window factory and pass the file in the request, so two viewers can probably show the same path at once. An RTF file can also be changed by any other program. In both cases the viewer keeps its old text, and an accepted edit replaces the newer file without a word.

Take a file that holds A, open in two viewers. The first viewer edits it and saves A1. The second viewer still shows A. Under the present lines, Ctrl+F9 there opens the editor with A, and accepting a small change writes A2, which is derived from A; whatever the first viewer added in A1 is gone. With the new lines, the second viewer reads A1, sees that it differs from the A it remembers, shows A1, and the editor starts from A1.

The simplest remedy would be to read the file before every edit and ignore the control. That breaks something the present comment promises on purpose: a failed save leaves the new text on the screen. Today the user can press Ctrl+F9 again and carry on from that text, because it comes from the control. An unconditional reload would throw it away exactly when it exists nowhere else. So I need to know two things: whether the file differs from what this window last read or saved, and whether the screen holds accepted text that never reached the file.

Another way would be to tell the other open viewers after a successful save, by walking the host's list of children. That would cover only viewers inside this program and would miss any other writer. It would also have to decide what to do with unsaved text in a window the user is not looking at. Comparing with the file at the moment of editing covers both kinds of writer and leaves the decision in the window being used. The cost is that an idle viewer keeps showing its old text until its next Ctrl+F9, which I accept.

Both facts belong to a single window, and the class declaration is to stay as it is, so I keep them as dynamic properties of the window. They live exactly as long as the window does and need no cleanup, unlike a table keyed by window pointers. ZapamietajTresc stores the bytes and clears the unsaved mark in one step, because storing and clearing always go together: after a load, and after a successful save. I store the bytes themselves rather than a time stamp, since a time stamp can change without the content changing, and may stay the same across two quick writes. The price is one more copy of the text per window.

At the start of EdytujPlik, if the file can be read and differs from the remembered bytes, there are two cases. If nothing is unsaved, the new content is shown without a question, because the viewer loses nothing by it. If an earlier save failed or was refused, OkienkoTakNie asks whether to load the new content and lose the unsaved changes. On a refusal the editor opens with the text on the screen, as it does today. The bytes just seen then become the reference for the rest of this edit, so accepting does not raise a second question about a change the user already knows about.

The second check comes after acceptance. The editor is modal, but another program can still write the file while it is open. If the content differs from the reference at that point, the user is asked whether to replace it. A refusal returns without saving. The accepted text has already been shown by then, and it is marked as unsaved before the check, so the next Ctrl+F9 will not drop it silently. The same mark remains after a failed save.

An unreadable file counts as unchanged in both checks. If the file or its folder has disappeared, editing proceeds from the control and the save attempt gives its result, including the existing error box when it fails. This keeps the present behaviour for a failed save and adds no message about reading. It also means a deleted file is written again on acceptance if the path can still be written, as happens now.

Cancelling the editor keeps its meaning: nothing is saved. The one visible difference is that if newer content was loaded beforehand, it stays on the screen, which is right because it is what the file holds. If the user declined to load it and then cancelled, the remembered bytes are still the old ones, so the question comes up again next time. A small gap remains between the second comparison and the write itself; closing it would need file locking, which is out of proportion for this viewer.

Tests should pin down the plain case first: load a file, write other content to it from outside, call EdytujPlik, and check that the editor starts with the outside content. A second test should make a save fail, change the file, and check both answers to the question: Tak shows the file's content, Nie keeps the accepted text. A third should change the file while the editor is open, answer Nie, and check that the file is untouched while richedit shows the accepted text. It is also worth checking that an unchanged file raises no question and is saved as before.

The two questions share their title and first two lines, the second of which names the file through NazwaPliku as the error boxes do, so only the last line differs. The comment in EdytujPlik that says the text comes from the control and not from the file needs rewording, because the control may just have been refreshed from the file. The description at the top of the source should mention the comparison as well, since it now decides which text is edited.

@@ -3,7 +3,9 @@
  * window. The factory function makes the window, gives it the path and shows it; FormInit loads
  * the file, or reports the failure and closes. Ctrl+F9 posts an event to the window itself, and
  * its handler runs EdytujPlik, which passes the text through TXRtfEditor and writes an accepted
- * result back to the same path.
+ * result back to the same path. Another window or program may write the file in the meantime, so
+ * EdytujPlik compares the file with the bytes this window last read or saved: before the editor
+ * opens, to start from the newer content, and before saving, to ask before replacing it.
  */
 #include "ui/rtf/uXRtfViewer.h"
 
@@ -19,7 +21,9 @@
 #include "ui/vcl/FormMessages.h"
 #include "ui/vcl/VclAlignLayout.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QVariant>
 
 namespace lurax {
 namespace {
@@ -27,7 +31,31 @@
 // Posted by Ctrl+F9, so that the editor opens after the key's handlers have returned.
 constexpr QEvent::Type kEdycjaPliku = FormMessageType(0x7F2);
 
+// What a viewer knows of its file, kept as properties of the window: the bytes it last read or
+// saved, and whether the screen holds an accepted text that is not in the file.
+constexpr const char* kTrescPliku = "trescPliku";
+constexpr const char* kNiezapisane = "niezapisane";
+
 std::string NazwaPliku(const std::string& plik) { return FromUtf8(plik); }
+
+std::string ZnanaTresc(const QObject* okno) { return okno->property(kTrescPliku).toByteArray().toStdString(); }
+
+// The screen and the file now agree on `tresc`.
+void ZapamietajTresc(QObject* okno, const std::string& tresc) {
+    okno->setProperty(kTrescPliku, QByteArray::fromStdString(tresc));
+    okno->setProperty(kNiezapisane, false);
+}
+
+// True when the file holds something else than `znana`; `teraz` then has its bytes. A file that
+// cannot be read counts as unchanged: the save reports what is wrong with it.
+bool PlikZmieniony(const std::string& plik, const std::string& znana, std::string& teraz) {
+    return CzytajPlikRtf(plik, teraz) && teraz != znana;
+}
+
+bool PytanieOZmianie(const std::string& plik, const std::string& pytanie) {
+    return OkienkoTakNie("Plik zmieniony"_cp,
+                         "Plik zmienił się od czasu odczytu: \r"_cp + NazwaPliku(plik) + "\r" + pytanie);
+}
 
 }  // namespace
 
@@ -54,6 +82,7 @@
     std::string rtf;
     if (!CzytajPlikRtf(plik_, rtf)) return false;
     richedit->SetRtfText(rtf);
+    ZapamietajTresc(this, rtf);
     return true;
 }
 
@@ -87,14 +116,35 @@
 }
 
 void TXRtfViewer::EdytujPlik() {
+    std::string znana = ZnanaTresc(this);
+    std::string teraz;
+    if (PlikZmieniony(plik_, znana, teraz)) {
+        // Only a text that was accepted but not saved would be lost by loading the file again.
+        if (!property(kNiezapisane).toBool() ||
+            PytanieOZmianie(plik_, "Wczytać nową treść i utracić niezapisane zmiany?"_cp)) {
+            richedit->SetRtfText(teraz);
+            ZapamietajTresc(this, teraz);
+        }
+        // Whatever the answer, the user knows of this content: saving asks only about a later one.
+        znana = teraz;
+    }
     TXRtfEditor ed(this);
     ed.DuzeOkno("Edycja pliku: "_cp + NazwaPliku(plik_));
-    // The text comes from the control and not from the file. After acceptance it is shown first
-    // and saved second, so a failed save leaves the new text on the screen.
+    // The text comes from the control, which may hold an accepted text that is not in the file.
+    // After acceptance it is shown first and saved second, so a failed or refused save leaves
+    // the new text on the screen, marked as unsaved.
     std::string rtf = richedit->GetRtfText();
     if (!ed.Execute(rtf)) return;
     richedit->SetRtfText(rtf);
-    if (!ZapiszPlikRtf(plik_, rtf)) OkienkoBlad("Błąd"_cp, "Błąd zapisu pliku: \r"_cp + NazwaPliku(plik_));
+    setProperty(kNiezapisane, true);
+    if (PlikZmieniony(plik_, znana, teraz) &&
+        !PytanieOZmianie(plik_, "Zapisać mimo to i zastąpić jego nową treść?"_cp))
+        return;
+    if (!ZapiszPlikRtf(plik_, rtf)) {
+        OkienkoBlad("Błąd"_cp, "Błąd zapisu pliku: \r"_cp + NazwaPliku(plik_));
+        return;
+    }
+    ZapamietajTresc(this, rtf);
 }
 
 void RejestrujOknaRtf() {
